When `createDirectories` cannot finish a path, the directories it has already made on the way down stay on disk, empty. The caller only receives an error and cannot tell which of them are new. After a failure, the directories that this call created should be gone again, as long as nothing else has been put in them. The error returned and the successful outcome should stay as they are.

`createDirectories` calls itself on `parent_path()` first and then makes `path` with `mkdir`. Each level that succeeds returns an empty `Status`, which does not say whether the directory was created or was already there. If a deeper `mkdir` fails, that level returns the error and the levels above it pass nothing else on, so the new parents remain. The pairing code simply returns the failure to its own caller, so nobody is in a position to clean up.

Take `base/new/<300 x's>`, where `base` exists and the file system limits a name to 255 bytes. Today the `stat` of the full path fails, the recursion creates `base/new`, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets a "mkdir" error for the full path, and `base/new` is left behind. With the new behaviour the caller gets the same error, but `base/new` is removed before the function returns. For `base/a/b` with nothing in the way, both versions create `a` and `b` and succeed.

The fix needs a record of what this call really made, and the only reliable moment to take it is right after `mkdir` returns 0. I therefore let the recursive part become an internal `createMissing` that appends to a vector, while `createDirectories` keeps its signature and does the cleanup once at the outermost level. Checking beforehand which directories are missing would be weaker, because another process may create one between the check and the `mkdir`. The existing second `stat` already accepts that case as success, and such a directory must not enter the record, since it is not ours to remove. Cleaning up inside each recursive level would also work, but then every level would have to report whether it created its directory.

The removal has to run from the innermost directory outwards, because `rmdir` refuses a directory that still has an entry. That refusal is also the protection I want: if another process has put something into one of the new directories meanwhile, that directory and those above it stay. I use `rmdir` directly and ignore its result, because the original failure is what the caller needs to hear about. The `Error` is built before any cleanup, so a later change of `errno` cannot alter its text. One race remains: another process that has seen one of our directories while it is still empty may find it gone. I accept that, since it only happens after a failure, and the other process then gets an ordinary error.

A test should use a scratch directory with an overlong last component below two missing parents, then check that the call fails and that neither parent exists. A second case should give the same call a first parent that already exists, and check that this one survives while the new one below it is gone. The plain success case should still leave the whole chain in place.

@@ -123,7 +123,11 @@
   return fail(systemError("mkdir", path, errno));
 }
 
-Status createDirectories(const Path& path) {
+namespace {
+
+// Does the work of createDirectories and adds each directory it makes itself to `created`, outermost
+// first; one that was there already, or that another process made meanwhile, is not added.
+Status createMissing(const Path& path, std::vector<Path>& created) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return {};
@@ -131,13 +135,31 @@
   }
   const Path parent = path.parent_path();
   if (!parent.empty() && parent != path) {
-    if (auto made = createDirectories(parent); !made) return made;
+    if (auto made = createMissing(parent, created); !made) return made;
   }
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    created.push_back(path);
+    return {};
+  }
   const int number = errno;
   // Another process may have made it meanwhile; a directory is all that was asked for.
   if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
   return fail(systemError("mkdir", path, number));
+}
+
+}  // namespace
+
+Status createDirectories(const Path& path) {
+  std::vector<Path> created;
+  auto made = createMissing(path, created);
+  if (!made) {
+    // Innermost first, since rmdir takes only an empty directory; one that something was put into
+    // meanwhile stays. The first failure is the one to report, so those of rmdir are passed over.
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+      (void)::rmdir(directory->c_str());
+    }
+  }
+  return made;
 }
 
 Result<std::vector<std::string>> listDirectory(const Path& path) {
